The report of kelvora-tune prints numbers where nothing was measured. A silent mix shows -inf LUFS, 0.0 LU and -180.0 dBTP. A section whose first row is never played gets a start just below zero and the loudness of music that is not its own, while the section before it loses its loudness. A mark that the player never reaches still ends in a perfect 0, and one missing from the computed rows ends in a huge miss. Such cases should be recognisable as having no figure, because the report exists to be trusted. Figures that were really measured must print as they do today.

The report already has a convention for a value that does not exist: figure prints "-" when the double is not finite, and the section table uses it for loudness and for lead over pad. The headline figures, the section start and the last column of the timing table do not follow that convention. They print whatever the arithmetic leaves behind, and some of those leftovers look like real measurements.

The headline block shows this for a silent mix. ebur128_loudness_global gives minus infinity when no block passes its gate, so the present %7.1f prints "-inf". The loudness range comes out as 0.0, which reads like a very even mix, and the true peak is floored at 1e-9 and prints -180.0. I send all three through figure with a %7s field, so a silent mix gives "-" on each line. For a finite value, "%.1f" padded to seven characters is the same text as "%7.1f", so the columns do not move. The range follows the integrated loudness: if no 400 ms block passes the absolute gate, there is nothing for the range to be computed from either. A peak below 1e-9 counts as none, and from 1e-9 upwards the dBTP formula is unchanged.

The section table has a subtler problem. frame_of is documented to return -1 for a row that is never played, and the present code uses that value as a frame number. At 44100 Hz the start then prints as -0.000s. Worse, loudness clamps first to 0, so if the next section starts at frame 441000, the unplayed section is credited with the loudness of the first ten seconds of the song. If that section is the theme, the climax-over-theme figure is probably wrong as well, since it is taken from the same level.

I make loudness itself return -HUGE_VAL for a negative first, rather than guarding each of its three calls in the section loop. The mix level, the lead and the pad all go through it, and the subtraction of two infinities gives a NaN, which figure already turns into "-". The start column goes through figure too, with "%.3fs" in a nine character field, which matches the present "%8.3fs" for a played section.

The section before an unplayed one needs care as well. Its last is currently -1, which the second clamp raises to first, so the range is empty and a section that does sound shows "-". I let last be the start of the next section that is played, and the end of the song when there is none. In the ordinary case the very next section is played, so the search stops at once with the same frame as today.

In the timing table, disagree starts at 0 and a rate that prints "never" skips the comparison. A mark that is missed at all four rates therefore shows four times "never" and then 0, which is exactly what a perfect match shows. I start it at -1, so that -1 after the loop means that no rate was compared, and print "-" then. If only some rates miss the mark, the column still gives the largest miss among the rates that were compared.

The opposite mismatch deserves a different answer. If the player reaches a row at frame 88200 but frame_of returns -1, the present code prints 88201, which is only the position of the row plus one. Printing "-" there would hide a real disagreement between the player and the computed rows, so the last column says "never" instead, the word the table already uses for a row that is not reached. The rendered milliseconds still print, because they were measured.

A test can pass a temporary file as out. A silent module should give "-" on the three headline lines. A section list in which one section's first_order lies beyond the order list should give "-" for that section's start and levels, a finite loudness for an audible section before it, and a final "-" in its timing line. An ordinary module should print the same text as before. The composer probably never produces an unplayed section, but print_report takes the module and the timing as separate arguments, so nothing in its signature guarantees that they agree.

@@ -66,8 +66,10 @@
     return Meter(ebur128_init(2, unsigned(rate), mode), [](ebur128_state* s) { ebur128_destroy(&s); });
 }
 
-// Gated integrated loudness of frames [first, last) of a stereo render; -inf when silent.
+// Gated integrated loudness of frames [first, last) of a stereo render; -inf when silent
+// or when first is negative, which is how frame_of says that a row is never played.
 double loudness(const std::vector<float>& stereo, int rate, int64_t first, int64_t last) {
+    if (first < 0) return -HUGE_VAL;
     first = std::clamp<int64_t>(first, 0, int64_t(stereo.size() / 2));
     last = std::clamp<int64_t>(last, first, int64_t(stereo.size() / 2));
     if (last - first < rate / 2) return -HUGE_VAL;
@@ -119,9 +121,12 @@
 
     fprintf(out, "kelvora-tune report: rendered by libopenmpt %s at %d Hz\n",
             openmpt_get_string("library_version"), rate);
-    fprintf(out, "  integrated loudness  %7.1f LUFS\n", integrated);
-    fprintf(out, "  loudness range       %7.1f LU\n", range);
-    fprintf(out, "  true peak            %7.1f dBTP\n", 20 * std::log10(std::max(peak, 1e-9)));
+    // A silent mix has no loudness, hence no range of it, and no peak.
+    if (!std::isfinite(integrated)) range = -HUGE_VAL;
+    const double peak_db = peak >= 1e-9 ? 20 * std::log10(peak) : -HUGE_VAL;
+    fprintf(out, "  integrated loudness  %7s LUFS\n", figure(integrated, "%.1f").c_str());
+    fprintf(out, "  loudness range       %7s LU\n", figure(range, "%.1f").c_str());
+    fprintf(out, "  true peak            %7s dBTP\n", figure(peak_db, "%.1f").c_str());
     fprintf(out, "  clipped samples      %7lld\n", static_cast<long long>(clipped));
     fprintf(out, "  expression commands  %7.1f per 100 rows (%lld in %lld rows)\n",
             expression.rows ? 100.0 * double(expression.commands) / double(expression.rows) : 0.0,
@@ -145,14 +150,18 @@
     double theme = -HUGE_VAL, climax = -HUGE_VAL, theme_lead = -HUGE_VAL;
     for (size_t i = 0; i < sections.size(); ++i) {
         const int64_t first = frame_of(starts, sections[i].first_order, 0);
-        const int64_t last = i + 1 < sections.size() ? frame_of(starts, sections[i + 1].first_order, 0)
-                                                     : starts.back().frame;
+        // It lasts until the next section that is played, or to the end of the song.
+        int64_t last = -1;
+        for (size_t next = i + 1; last < 0 && next < sections.size(); ++next)
+            last = frame_of(starts, sections[next].first_order, 0);
+        if (last < 0) last = starts.back().frame;
+        const double start_s = first < 0 ? -HUGE_VAL : double(first) / rate;
         const double level = loudness(mix.stereo, rate, first, last);
         const double lead_over_pad =
             loudness(lead.stereo, rate, first, last) - loudness(pad.stereo, rate, first, last);
         if (sections[i].name == "theme") theme = level, theme_lead = lead_over_pad;
         if (sections[i].name == "climax") climax = level;
-        fprintf(out, "  %-10s %8.3fs %8s %9s\n", sections[i].name.c_str(), double(first) / rate,
+        fprintf(out, "  %-10s %9s %8s %9s\n", sections[i].name.c_str(), figure(start_s, "%.3fs").c_str(),
                 figure(level, "%.1f").c_str(), figure(lead_over_pad, "%+.1f").c_str());
     }
     fprintf(out, "  climax over theme %s LU; lead over pad in the theme %s LU\n\n",
@@ -168,7 +177,8 @@
     for (size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].at_s < 0) continue;
         fprintf(out, "  %-16s %8.3fs", marks[i].label.c_str(), marks[i].at_s);
-        int64_t disagree = 0;
+        int64_t disagree = -1;    // < 0: compared at no rate
+        bool uncomputed = false;  // the player reached a row that the computation never plays
         for (int k = 0; k < 4; ++k) {
             const int r = mix_rates[k];
             const int64_t seen = at_rate[size_t(k)].row_seen[i];
@@ -178,9 +188,18 @@
                 continue;
             }
             fprintf(out, " %+9.1f", (double(seen) / r - marks[i].at_s) * 1000.0);
+            if (computed < 0) {
+                uncomputed = true;
+                continue;
+            }
             disagree = std::max<int64_t>(disagree, computed > seen ? computed - seen : seen - computed);
         }
-        fprintf(out, "   %lld\n", static_cast<long long>(disagree));
+        if (uncomputed)
+            fprintf(out, "   never\n");
+        else if (disagree < 0)
+            fprintf(out, "   -\n");
+        else
+            fprintf(out, "   %lld\n", static_cast<long long>(disagree));
     }
     return true;
 }
